The registry tests change the process environment and the umask, and each place undoes this in its own way. HiveTest unsets VELKARAN_HKLM afterwards even if it held a value before. The file-mode test puts the umask back only if nothing throws first. HivePathRules carries its own save-and-restore loops. Handle all of this in one consistent way, so that VELKARAN_HKLM, XDG_CONFIG_HOME, HOME and the umask return to their former state after each test that changes them, even when its body throws. Cover the restoring of variables with a test. Existing checks must stay as they are.

These tests depend on process-wide state. The hive's location comes from VELKARAN_HKLM, then XDG_CONFIG_HOME, then HOME, and the file-mode checks only mean something under a known umask. Changing that state is unavoidable here, so the question is how reliably it is put back. At present there are three different answers in one file, and only one of them restores a variable's former value.

HiveTest is the weakest of the three. SetUp calls setenv on VELKARAN_HKLM without looking at what was there, and TearDown calls unsetenv. That is right only if the variable was absent at the start. If someone runs the binary with VELKARAN_HKLM set to /srv/v/hklm.reg, the first fixture test to finish leaves it unset, and whatever runs next in the same process sees a different environment from the one it was started with.

HivePathRules does it properly, but by hand. It keeps an array of names, an array of values and an array of optional strings, with one loop to save and set and a second loop to restore. The actual check is a single EXPECT_EQ between the two loops. The restoring loop is also plain code after the check, so an exception out of HivePath would skip it.

FileIsKeptPrivateOnCreateAndOnEveryRewrite has the same problem with the umask. It stores the old mask, sets 0, does two Store calls and some checks, and then calls umask again. Store ends in WriteString, which throws ERegistryException when the hive cannot be written. By default googletest reports such an exception as a failure and carries on with the next test. The process would then keep umask 0, and one real failure could disturb later tests that have nothing to do with it.

C++ already has the right tool: an object whose constructor makes the change and whose destructor reverts it. I want one such class for an environment variable and a very small one for the umask. ScopedEnv takes a name and a value, where a null value means that the variable should be absent. That convention is the one PathCase already uses, so the parameters of HivePathRules can be passed straight through. Both classes are non-copyable, because a copy would restore the state twice.

The saved value has to be a copy. The pointer that getenv returns can become invalid once setenv changes the same variable, so the constructor stores the text in a std::optional<std::string> before it sets anything. An empty optional records absence, which is different from an empty string. The distinction matters here, since one path case sets both VELKARAN_HKLM and XDG_CONFIG_HOME to "" and another leaves them unset.

In the fixture the hive path is not known until mkdtemp has succeeded, so the guard cannot be an ordinary member that is set up with the object. I make it a std::optional<ScopedEnv> and emplace it at the end of SetUp. If the ASSERT on mkdtemp fails, SetUp returns early, the optional stays empty and the environment is never touched. TearDown then only has to remove the directory. The member's destructor runs when googletest deletes the fixture object, straight after TearDown and before the next test is created.

A smaller alternative would be to save the old value in SetUp and restore it in TearDown with two more lines. That fixes the lost value, but it leaves the loops in HivePathRules and the unprotected umask, and it adds a third copy of the same save logic. Moving HivePathRules onto HiveTest would not help either, because it needs control of three variables and has no use for a temporary directory.

Two tests redirect VELKARAN_HKLM while the fixture's guard is active, so the order of destruction has to be right. A local guard in a test body is destroyed when the body ends, before the fixture object goes away. It puts back the fixture's hive path, and the fixture then puts back whatever was there before the test. In the file-mode test I use an inner block for the nested path. When the block closes, the variable points at hive_ again, so the explicit second setenv is no longer needed.

The umask guard in that test lives until the end of the body, whereas the present code restores the mask just before the last two checks. One of these only stats the file and the other loads a value with creation turned off, so neither should depend on the mask. The mask is still 0 for both Store calls, which is what the comment at the top of the test promises, and Spit sets its mode explicitly.

Take VELKARAN_HKLM set to /srv/v/hklm.reg before the run. Today SetUp overwrites it with the temporary path and TearDown removes it, so getenv returns null afterwards. With the guard, the constructor saves /srv/v/hklm.reg and the destructor sets it again. If the variable was absent at the start, both versions end with it absent, so an ordinary run looks the same as before.

For the umask, assume that the process starts with 022 and that the first Store throws. Today control leaves the body before umask(oldMask) and the process stays at 0. With ScopedUmask, stack unwinding runs the destructor and the mask is 022 again. On the path where nothing throws, both end at 022.

The environment guard carries enough logic to deserve a test of its own, because a mistake in it would show up only as odd behaviour in some later test. The test should start from a variable that is known to be absent, set it, replace it, and unset it in nested scopes, checking the value after each scope closes. With "a" set and then "b" inside it, the variable must read "a" once the inner scope ends. The same must hold after an inner scope that unsets it, and at the end it must be absent again. I use a separate variable name for this, so the hive's own variables play no part. The umask guard is a single call each way, and I leave it without a test.

None of the existing expectations changes. The paths, modes, messages and file contents that the tests compare stay as they are, and HOME is still fixed to /home/op for the path cases. The difference anyone could notice is that a VELKARAN_HKLM set before the run is still set when a fixture test has finished. That is what HivePathRules already does for its three variables.

@@ -189,6 +189,68 @@
     return Child(body, asNobody).Wait();
 }
 
+// Gives an environment variable a value for the guard's lifetime, then puts back what it held
+// before, absence included. A null value unsets the variable. Guards of one variable must end in
+// the reverse order of their creation, as nested scopes do.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        // Copied first, because setenv may invalidate the text that getenv returned.
+        if (const char* old = std::getenv(name))
+            saved_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) const
+    {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_; // a string literal at every use, so the pointer is enough
+    std::optional<std::string> saved_; // nullopt: the variable was absent
+};
+
+// The same for the process umask.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
+TEST(ScopedEnvTest, PutsBackTheFormerValueOrAbsence)
+{
+    const char* const name = "VK_REGISTRY_TEST_VARIABLE";
+    const ScopedEnv absent(name, nullptr);
+    {
+        const ScopedEnv first(name, "a");
+        EXPECT_STREQ(std::getenv(name), "a");
+        {
+            const ScopedEnv second(name, "b");
+            EXPECT_STREQ(std::getenv(name), "b");
+        }
+        EXPECT_STREQ(std::getenv(name), "a");
+        {
+            const ScopedEnv unset(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "a");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // Each test gets a fresh temporary directory and points VELKARAN_HKLM at a hive file inside it
 // that does not exist yet, which is where HivePath looks first.
 class HiveTest : public ::testing::Test {
@@ -201,15 +263,11 @@
         ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
         dir_ = tmpl;
         hive_ = dir_ / "HKEY_LOCAL_MACHINE.reg";
-        ::setenv("VELKARAN_HKLM", hive_.c_str(), 1);
+        env_.emplace("VELKARAN_HKLM", hive_.c_str());
     }
     // Removing the whole directory also removes link targets, lock files and temporary files made
     // inside it.
-    void TearDown() override
-    {
-        ::unsetenv("VELKARAN_HKLM");
-        fs::remove_all(dir_);
-    }
+    void TearDown() override { fs::remove_all(dir_); }
 
     // Lists every entry except the hive and its ".lock" companion, that is, the temporary files a
     // writer left behind.
@@ -224,6 +282,8 @@
 
     fs::path dir_;
     fs::path hive_;
+    // Empty until SetUp knows the hive's path; restores VELKARAN_HKLM when the fixture goes away.
+    std::optional<ScopedEnv> env_;
 };
 
 TEST_F(HiveTest, SettingsRoundTripInTheExportFormat)
@@ -763,20 +823,20 @@
 TEST_F(HiveTest, FileIsKeptPrivateOnCreateAndOnEveryRewrite)
 {
     // With umask 0, every mode observed below comes only from what the registry sets.
-    const mode_t oldMask = ::umask(0);
+    const ScopedUmask noMask(0);
     // None of these directories exists yet; the write creates them, and the innermost one gets
     // mode 0700.
     const fs::path nested = dir_ / "new" / "velkaran" / "HKEY_LOCAL_MACHINE.reg";
-    ::setenv("VELKARAN_HKLM", nested.c_str(), 1);
-    Store(kMySqlKey, "Password", "secret");
+    {
+        const ScopedEnv atNested("VELKARAN_HKLM", nested.c_str());
+        Store(kMySqlKey, "Password", "secret");
+    }
     EXPECT_EQ(Mode(nested), 0600u);
     EXPECT_EQ(Mode(nested.parent_path()), 0700u);
 
-    ::setenv("VELKARAN_HKLM", hive_.c_str(), 1);
-    // An existing 0644 file must be tightened to 0600 when it is rewritten.
+    // Back at hive_: an existing 0644 file must be tightened to 0600 when it is rewritten.
     Spit(hive_, Fixture("types.reg"), fs::perms(0644));
     Store(kMySqlKey, "Password", "secret");
-    ::umask(oldMask);
     EXPECT_EQ(Mode(hive_), 0600u);
     EXPECT_EQ(Load(kMySqlKey, "Password"), "secret");
 }
@@ -787,7 +847,7 @@
     const fs::path blocker = dir_ / "blocker";
     // Creating anything under a regular file fails for every user, root included.
     Spit(blocker, "not a directory");
-    ::setenv("VELKARAN_HKLM", (blocker / "HKEY_LOCAL_MACHINE.reg").c_str(), 1);
+    const ScopedEnv belowBlocker("VELKARAN_HKLM", (blocker / "HKEY_LOCAL_MACHINE.reg").c_str());
 
     TRegistry reg(KEY_ALL_ACCESS);
     // An unreachable hive reads as absent everywhere without throwing; only the write throws, and
@@ -941,19 +1001,12 @@
 
 TEST_P(HivePathRules, FollowTheEnvironment)
 {
-    // HOME is fixed to /home/op, and the three variables are saved and restored so later tests
-    // keep their environment.
-    const char* names[] = {"VELKARAN_HKLM", "XDG_CONFIG_HOME", "HOME"};
-    const char* values[] = {GetParam().hklm, GetParam().xdg, "/home/op"};
-    std::optional<std::string> saved[3];
-    for (int i = 0; i < 3; ++i) {
-        if (const char* old = std::getenv(names[i]))
-            saved[i] = old;
-        values[i] ? ::setenv(names[i], values[i], 1) : ::unsetenv(names[i]);
-    }
+    // HOME is fixed to /home/op; the guards restore all three variables, so later tests keep their
+    // environment.
+    const ScopedEnv hklm("VELKARAN_HKLM", GetParam().hklm);
+    const ScopedEnv xdg("XDG_CONFIG_HOME", GetParam().xdg);
+    const ScopedEnv home("HOME", "/home/op");
     EXPECT_EQ(HivePath(), GetParam().expected);
-    for (int i = 0; i < 3; ++i)
-        saved[i] ? ::setenv(names[i], saved[i]->c_str(), 1) : ::unsetenv(names[i]);
 }
 
 // VELKARAN_HKLM comes before XDG_CONFIG_HOME, which comes before HOME. A trailing slash collapses,
